`TestAdNetwork::Update` runs on every frame, so it matters that it stays quiet while an advertisement is loading or on screen. The tests could not tell if it did not: they ignore the overlay's hooks `onShown` and `onHidden`, so a network that called them on each frame would still pass. They also step time at a single frame length, and the flaky case ignores whether its `Close` was accepted. Please have the tests pin one call of each hook per advertisement, the same rewarded outcome at several frame lengths, and accepted closes in the flaky case.

The function that matters for cost here is `Update`, because the ad manager steps it every frame for as long as the program runs. The overlay hangs off two hooks of the same class, `onShown` and `onHidden`, which are meant to signal that an advertisement came on screen or went away. If either were called per frame instead of per advertisement, the overlay would repeat its opening or closing work many times a second. That is the regression I want the tests to catch.

At present they cannot catch it. `Events` counts `earned`, `rewardedClosed`, `interClosed` and `failed`, and `Attach` sets no callback for the two overlay hooks. I have no sign that `Update` misbehaves today, so this is not a repair of the network. The gap is that the frame path could become noisy and every check would still hold.

The interstitial case shows this with numbers. It advances 1.0 second, tries `Close`, then advances 0.6 seconds and closes. At 0.05 seconds per frame that is 20 plus 12 frames. If `Update` called `onShown` on each of them, the present checks would still see one refused close, one accepted close and `interClosed` equal to 1. With a `shown` counter that must equal 1, the same fault fails right after the first 20 frames.

So I give `Events` two more counters, `shown` and `hidden`, and let `Attach` fill them in. The alternative is a separate recorder used by one new test, but `Events` already has this job and already has the rule that it must stay in place while callbacks can arrive. Extending it lets the existing cases check the hooks with a few extra expectations each, and the counters that are there keep their meaning.

In the interstitial case I also check `CanClose` next to `Close`. `CanClose` is the question the overlay can ask without side effects, and it should agree with the button: false at 1.0 second, true at 1.6, against a delay of 1.5. The refused `Close` is an interesting moment for the hooks too, because a refusal must leave the advertisement up. I therefore expect `hidden` to be 0 there and 1 only after the accepted close.

The rewarded case shows two advertisements, one closed early and one watched to the end. Both count as shown and hidden, so both counters should be 2 when it finishes. The case with mode `Never` is the opposite: `ShowRewarded` reports a failure and leaves `Showing()` at `None`, so the overlay should hear nothing and both counters should be 0.

The second gap is the frame length. `Advance` divides by 0.05 and passes 0.05 to `Update`, so every simulated second consists of 20 equal steps. Any later rework of the frame path, such as doing less work on some frames, could depend on that step by accident. I give `Advance` a third parameter that defaults to 0.05. Existing calls then produce the same frame counts, and its comment about 0.6 seconds being 12 frames only has to say that it means the default length.

The new case runs one rewarded advertisement at 0.01, 0.05 and 0.1 seconds per frame. Loading for 2.5 seconds takes 250, 50 and 25 calls of `Update` respectively, and the outcome must be the same each time. After 3.5 of the 4 seconds the countdown reads 1, because half a second is left and it rounds up, and nothing is earned. After another 3.5 seconds the countdown reads 0 and exactly one reward has arrived. `SCOPED_TRACE` names the frame length if one of the three runs fails.

I choose those moments deliberately. Summing 0.01 or 0.1 in floating point does not give exact totals, so a check placed exactly on a boundary would test rounding rather than behaviour. Each timed check in the new case sits at least half a second away from the event it concerns. I also stay with moderate lengths and leave out very long frames, since how the network should treat a stall of a second or more is a separate question.

The flaky case has a boundary problem of this kind already. It shows an interstitial, advances 1.5 seconds, which is 30 frames, and calls `Close` without looking at the result. The delay is 1.5 seconds as well, so whether the close is accepted depends on how thirty additions of 0.05 round. If it were refused, the advertisement would stay up, the slot would probably never report ready again, and the remaining samples would be false without any check noticing.

I move that step to 1.6 seconds, or 32 frames, and expect `Close` to return true. This is the same total after which the interstitial case already expects an accepted close. The later samples may shift slightly, which is harmless: two runs with the same seed still take identical steps, the first hit comes before any of the changed waits, and a sample taken after the first half second is still too early for a load. The checks for equality, for some hits and for some misses therefore keep their basis.

At the end of each flaky run I compare both hook counters with the number of true samples, since every hit leads to one show and one close. This relies on a loaded advertisement not failing to show, and the show failure rate in `AdsConfig` defaults to 0, which `Settings` probably leaves alone. Together these checks hold the per-frame path to one signal per advertisement, and they do so by counting calls, not by measuring time, so they cannot become unreliable on a slow machine.

@@ -10,9 +10,13 @@
 
 struct Events {
     int earned = 0, rewardedClosed = 0, interClosed = 0, failed = 0;
+    // The overlay's hooks: one call each per advertisement, never one per frame.
+    int shown = 0, hidden = 0;
     // The callbacks keep a pointer to this object, so it must stay where it is for as long as the
     // network can call them.
     void Attach(TestAdNetwork& n) {
+        n.onShown = [this] { ++shown; };
+        n.onHidden = [this] { ++hidden; };
         n.onUserEarnedReward = [this] { ++earned; };
         n.onRewardedClosed = [this] { ++rewardedClosed; };
         n.onInterstitialClosed = [this] { ++interClosed; };
@@ -20,11 +24,11 @@
     }
 };
 
-void Advance(TestAdNetwork& n, float seconds) {
-    // Adding a half rounds to the nearest frame: 0.6 seconds is 12 frames even if the float
-    // division gives slightly less than 12.
-    const int frames = static_cast<int>(seconds / 0.05f + 0.5f);
-    for (int i = 0; i < frames; ++i) n.Update(0.05f);
+void Advance(TestAdNetwork& n, float seconds, float frame = 0.05f) {
+    // Adding a half rounds to the nearest frame: 0.6 seconds is 12 frames of the default length
+    // even if the float division gives slightly less than 12.
+    const int frames = static_cast<int>(seconds / frame + 0.5f);
+    for (int i = 0; i < frames; ++i) n.Update(frame);
 }
 
 AdsConfig Settings(AdNetworkMode mode) {
@@ -62,10 +66,17 @@
     Advance(n, 1.0f);
     // A refused Close returns false and leaves the interstitial on screen. At 1.0 second it is too
     // early, at 1.6 the delay of 1.5 is over.
+    EXPECT_FALSE(n.CanClose());
     EXPECT_FALSE(n.Close());  // the close button comes after its delay
+    // Neither the frames so far nor the refused Close may reach the overlay.
+    EXPECT_EQ(e.shown, 1);
+    EXPECT_EQ(e.hidden, 0);
     Advance(n, 0.6f);
+    EXPECT_TRUE(n.CanClose());
     EXPECT_TRUE(n.Close());
     EXPECT_EQ(e.interClosed, 1);
+    EXPECT_EQ(e.shown, 1);
+    EXPECT_EQ(e.hidden, 1);
     // It was on screen for 1.6 seconds, longer than the one second a load takes.
     EXPECT_TRUE(n.IsInterstitialReady());  // reloaded while it was shown
 }
@@ -98,6 +109,38 @@
     // The closed event comes after an early close and after a full view alike; only
     // onUserEarnedReward tells them apart.
     EXPECT_EQ(e.rewardedClosed, 2);
+    EXPECT_EQ(e.shown, 2);
+    EXPECT_EQ(e.hidden, 2);
+}
+
+TEST(TestAdNetworkModel, FrameLengthChangesNeitherTimingNorEvents) {
+    // 100, 20 and 10 frames per second. The timed checks keep at least half a second away from the
+    // event they are about, so that rounding in the summed frames cannot decide them.
+    for (const float frame : {0.01f, 0.05f, 0.1f}) {
+        SCOPED_TRACE(frame);
+        TestAdNetwork n(Settings(AdNetworkMode::Always));
+        Events e;
+        e.Attach(n);
+        n.Init();
+        // Loaded after about 1.5 seconds.
+        Advance(n, 2.5f, frame);
+        EXPECT_TRUE(n.IsRewardedReady());
+        EXPECT_EQ(e.shown, 0);  // loading does not concern the overlay
+        n.ShowRewarded();
+        // Half of the last of the 4 seconds is left, shown as 1.
+        Advance(n, 3.5f, frame);
+        EXPECT_EQ(n.Countdown(), 1);
+        EXPECT_EQ(e.earned, 0);
+        // Three seconds past the end of the countdown, with the advertisement still up.
+        Advance(n, 3.5f, frame);
+        EXPECT_EQ(n.Countdown(), 0);
+        EXPECT_EQ(e.earned, 1);
+        EXPECT_EQ(e.shown, 1);
+        EXPECT_EQ(e.hidden, 0);
+        EXPECT_TRUE(n.Close());
+        EXPECT_EQ(e.rewardedClosed, 1);
+        EXPECT_EQ(e.hidden, 1);
+    }
 }
 
 TEST(TestAdNetworkModel, FillFollowsTheMode) {
@@ -114,6 +157,8 @@
     never.ShowRewarded();
     EXPECT_EQ(e.failed, 1);
     EXPECT_EQ(never.Showing(), TestAdNetwork::Format::None);
+    EXPECT_EQ(e.shown, 0);
+    EXPECT_EQ(e.hidden, 0);
 
     // Flaky fills some attempts and not others, the same way for the same seed.
     auto fills = [](unsigned seed) {
@@ -121,18 +166,24 @@
         c.flakySeed = seed;
         TestAdNetwork n(c);
         n.Init();
+        Events events;
+        events.Attach(n);
         std::vector<bool> seen;
         for (int i = 0; i < 40; ++i) {
             Advance(n, 0.5f);
             seen.push_back(n.IsInterstitialReady());
-            // A filled slot is used up by showing it, so that further load attempts follow; 1.5
-            // seconds is the delay after which Close is accepted.
+            // A filled slot is used up by showing it, so that further load attempts follow; 1.6
+            // seconds is safely past the delay of 1.5 after which Close is accepted.
             if (n.IsInterstitialReady()) {
                 n.ShowInterstitial();
-                Advance(n, 1.5f);
-                n.Close();
+                Advance(n, 1.6f);
+                EXPECT_TRUE(n.Close());
             }
         }
+        // Every hit was shown and closed once, however many frames it was on screen.
+        const auto hits = std::count(seen.begin(), seen.end(), true);
+        EXPECT_EQ(events.shown, hits);
+        EXPECT_EQ(events.hidden, hits);
         return seen;
     };
     const auto a = fills(3);
